The about box tests work the box mostly by calling its handlers directly. A page button, or the title screen's About or Manual button, could lose its connection and these tests would still pass. Please have the tests open the box and turn its pages through the real buttons. They should also confirm the four button captions, that OK closes the box when clicked, that Enter on a focused page button turns the page while OK stays the default, and that Escape leaves the box open. The Manual step should prove that it really changes the pane. The program itself stays as it is.

The page checks call about.Command2_Click with 1, 2 and 0 and compare about.Text1 with ContactText, WebText and G.AboutText. That proves the handler, but it says nothing about whether a press on one of the buttons in Command2 ever reaches the handler. The title screen is treated the same way: runAbout calls title.cmdCatalog_Click, and the first test calls title.cmdManual_Click. A player never calls any of these. A player presses a button, and the link between button and handler is exactly the part these calls skip.

Suppose the second button were connected with index 2 by mistake. The present call Command2_Click(1) still puts ContactText into Text1, so the comparison with pane(ContactText()) passes although the player would see the web page. With a left click on Command2[1] the box would show WebText, and the same comparison would fail. With correct wiring, the click gives ContactText and the test passes as before.

So I send a mouse click to the button itself and keep every text comparison as it is. A click still has to go through the button's handler to change the page, so the handler remains covered. The alternative is to keep the direct calls and add a second round of clicks after them. That would double the page comparisons without telling me more, because a broken handler already shows up through the click.

The indices 0 to 3 read poorly once they select widgets and not just handler arguments. The box declares its order as Program, Company, Internet and OK, so a small enum in the test's unnamed namespace can carry that order, and a short helper can take the box and one of those values. I use QTest::mouseClick in the helper because Command2 holds plain QPushButton objects, and press and release are what the player produces. QPushButton's own click() would also emit the signal, but it skips the mouse handling.

The title screen's buttons are of the plat::Button type, whose click() runs onClick only if the button is enabled and a handler is set. That is enough for cmdCatalog and cmdManual: a missing handler makes click() do nothing. For the About button the failure is then visible without further work, because the box never opens, driver.ran() returns false, and the QVERIFY around runAbout fails. The driver must still be created before the click, and that order does not change.

For the Manual button a silent no-op would be worse. The test presses Manual first so that the caption and text checked inside the box are not simply what Form_Load left. If the press did nothing, the later comparison of title.Text1 with pane(WelcomeText()) could pass without any reset having happened. I therefore want a check directly after the press that the pane no longer equals the welcome text. The pane holds either the welcome text or the manual, so this states the precondition that the existing comment only describes.

The end of the first opening leaves the box on the contact page, so that a box kept and reused would be caught by the next opening. That reasoning only holds if the page really is the contact page at that moment. Since the step becomes a click as well, I compare the text once more after it. The second opening then starts from a known state, not from an assumed one.

In the second opening, Enter sent to the text control hides the box, and the test's comment says that this shows Enter reaching OK. A hidden box alone does not say which button was responsible. The dialog class offers defaultButton(), so comparing it with Command2[OkButton] just before the key ties the result to OK. The key itself and the visibility check after it stay.

Enter on a page button needs its own case. The dialog's rule is that Enter presses the button with the focus and otherwise the default button, and that taking the focus never makes a button the default. With the focus on the Internet button, Enter should give WebText in Text1 and leave the box visible. After that defaultButton() must still be OK, and Enter from the text control must close the box. I move the focus to Text1 before that last key, because leaving it on the page button while sending the key elsewhere would describe a state no player can reach.

A click on OK is a separate path from Enter, so it gets a test that ends with the box no longer visible. The same test is a natural place for the four captions: "&Program", "&Company", "&Internet" and "&OK". They matter here because the enum depends on that order. If two buttons swapped places, the caption check would name the cause, while the page comparisons would only show a wrong text.

Escape is the remaining way a dialog might close. The dialog ignores Escape when it has no control box, and the about box has no close button, so Escape should leave it open. I turn to the contact page first, send Escape to whatever holds the focus, and then check both the visibility and the text. An Escape that closed the box, or one that put it back on the Program page, would both be caught. OnModal hides a dialog that the steps leave open, so the modal show still returns.

I leave the access keys out. Alt with a letter goes through Qt's shortcut handling and probably depends on the platform plugin and on a delayed click, which would make the test sensitive to timing. The opening comment of the file lists what these tests cover, so it has to mention the buttons, the click on OK and Escape as well. Each new case builds its own CardTables and Opening, so none depends on the page or focus another test left behind.

@@ -1,5 +1,6 @@
-// The card tables' about box: built afresh on the Program page, its name line, its pages, "&OK"
-// at Enter, and the title screen's pane reset before it opens.
+// The card tables' about box: opened by the title screen's button, built afresh on the Program
+// page, its name line, its pages turned by its own buttons, "&OK" by click and at Enter, Escape
+// without effect, and the title screen's pane reset before it opens.
 #include "about.h"
 #include "aboutbox.h"
 #include "kezzoenv.h"
@@ -16,6 +17,14 @@
 // to the same form: "a\r\nb" becomes "a\nb".
 QString pane(const std::string& crlfText) { return QString::fromLatin1(crlfText.c_str()).replace("\r\n", "\n"); }
 
+// The box's buttons by their place in Command2.
+enum AboutButton { ProgramButton, CompanyButton, InternetButton, OkButton };
+
+// A left click as the player makes it, so that the button's way to its handler is checked too.
+void clickOn(plat::AboutBox& about, AboutButton button) {
+    QTest::mouseClick(about.Command2[button], Qt::LeftButton);
+}
+
 // The driver has to exist before the click, because the click brings the box up. A failed QVERIFY
 // inside the callback leaves just the callback, so the caller checks the returned flag as well.
 bool runAbout(Opening& title, const std::function<void(plat::AboutBox&)>& steps) {
@@ -24,7 +33,7 @@
         QVERIFY(about);
         steps(*about);
     });
-    title.cmdCatalog_Click();
+    title.cmdCatalog->click();
     return driver.ran();
 }
 }  // namespace
@@ -39,7 +48,8 @@
         title.Form_Load();
         // The manual button comes first, so that the caption and text checked inside the box are
         // not simply those Form_Load left.
-        title.cmdManual_Click();
+        title.cmdManual->click();
+        QVERIFY(title.Text1->toPlainText() != pane(WelcomeText()));
         QVERIFY(runAbout(title, [&](plat::AboutBox& about) {
             QCOMPARE(title.Label1->caption(), std::string("About the Kezzo Card Games"));
             QCOMPARE(title.Text1->toPlainText(), pane(WelcomeText()));
@@ -57,19 +67,21 @@
             // The frame ends at 328 + 105 = 433 across and 8 + 297 = 305 down, inside 436 x 313;
             // this checks the same for the visible children together.
             QVERIFY(about.rect().contains(about.childrenRect()));
-            about.Command2_Click(1);
+            clickOn(about, CompanyButton);
             QCOMPARE(about.Text1->toPlainText(), pane(ContactText()));
-            about.Command2_Click(2);
+            clickOn(about, InternetButton);
             QCOMPARE(about.Text1->toPlainText(), pane(WebText()));
-            about.Command2_Click(0);
+            clickOn(about, ProgramButton);
             QCOMPARE(about.Text1->toPlainText(), pane(G.AboutText));
             // Leaves the box on the contact page, so a box that was kept and reused would fail the
-            // next check.
-            about.Command2_Click(1);
+            // first check of the next opening.
+            clickOn(about, CompanyButton);
+            QCOMPARE(about.Text1->toPlainText(), pane(ContactText()));
         }));
         // Built afresh: the next opening is on the Program page again.
         QVERIFY(runAbout(title, [&](plat::AboutBox& about) {
             QCOMPARE(about.Text1->toPlainText(), pane(G.AboutText));
+            QCOMPARE(about.defaultButton(), about.Command2[OkButton]);
             // The key goes to the text control, not to the button, so this shows that Enter
             // reaches OK from there too.
             QTest::keyClick(about.Text1, Qt::Key_Return);
@@ -92,6 +104,56 @@
         title.hide();
     }
 
+    void okClickedClosesTheBox() {
+        testenv::CardTables tables;
+        Opening title;
+        title.show();
+        title.Form_Load();
+        QVERIFY(runAbout(title, [&](plat::AboutBox& about) {
+            QCOMPARE(about.Command2[ProgramButton]->text(), QString("&Program"));
+            QCOMPARE(about.Command2[CompanyButton]->text(), QString("&Company"));
+            QCOMPARE(about.Command2[InternetButton]->text(), QString("&Internet"));
+            QCOMPARE(about.Command2[OkButton]->text(), QString("&OK"));
+            clickOn(about, OkButton);
+            QVERIFY(!about.isVisible());
+        }));
+        title.hide();
+    }
+
+    void enterOnAPageButtonTurnsThePage() {
+        testenv::CardTables tables;
+        Opening title;
+        title.show();
+        title.Form_Load();
+        QVERIFY(runAbout(title, [&](plat::AboutBox& about) {
+            // Enter belongs to the button with the focus, so the box stays open here.
+            about.Command2[InternetButton]->setFocus();
+            QTest::keyClick(about.Command2[InternetButton], Qt::Key_Return);
+            QCOMPARE(about.Text1->toPlainText(), pane(WebText()));
+            QVERIFY(about.isVisible());
+            // The focus did not make it the default: from the text control, Enter is OK again.
+            QCOMPARE(about.defaultButton(), about.Command2[OkButton]);
+            about.Text1->setFocus();
+            QTest::keyClick(about.Text1, Qt::Key_Return);
+            QVERIFY(!about.isVisible());
+        }));
+        title.hide();
+    }
+
+    void escapeLeavesTheBoxOpen() {
+        testenv::CardTables tables;
+        Opening title;
+        title.show();
+        title.Form_Load();
+        QVERIFY(runAbout(title, [&](plat::AboutBox& about) {
+            clickOn(about, CompanyButton);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QVERIFY(about.isVisible());
+            QCOMPARE(about.Text1->toPlainText(), pane(ContactText()));
+        }));
+        title.hide();
+    }
+
     void contactAndWebPagesAreLaidOutAsLines() {
         testenv::CardTables tables;
         const QStringList contact = QString::fromStdString(ContactText()).split("\r\n");
